The read-rate failure test never covers a drive refusing the next address or a hardware error midway through the curve, and it ignores the text delivered with the completion. Cover these so that a failure mistaken for the disc's end, or a lost cause, is caught.

The failure table in this test tells three results apart: a curve that ends normally with "Done.", a run that fails with its cause, and a stopped run that shows "Cancelled". The only sense it injects at read 700 is the medium error 03/11/00, which ends the curve with three points. The hardware error 04/00/00 appears only at read 280, in the start run, before any point exists. `PerfThread` documents that an illegal request also counts as reaching the disc's end, while failures other than that and a medium error stop the test. The first half of that rule is not pinned here, and once points have been measured the second is pinned only by an ejected disc and a missing permission, not by a hardware error.

I add both cases at read 700, the same place as the medium error, so that the sense is the only thing that differs. With 05/21/00 I expect "Done.", three points and `Finished`. With 04/00/00 I expect "040000", three points and `Failed`. If the worker treated every refused read as the end of the disc, the medium error row would still pass, but the hardware error row would fail on its status and outcome.

The second gap is the completion itself. The checks look at the last status and at `Done->Outcome`, but not at `Done->Cause`. `EngineResult` promises the reason for a failure, the closing text for a stop and an empty string for a finished run. Today a hardware error delivered with an empty `Cause` passes as long as the status shows "040000"; with the new check, the search for "040000" in the cause fails. For the medium error the cause must be empty, even though a command did fail on the way. I also check that the completion arrives once, since `EngineThread` promises exactly one.

I reuse the `Status` column and search for it inside the cause, just as the status check does. Requiring the cause to equal the whole status would tie the test to the full wording, which the table deliberately leaves open. A separate column for the cause would only repeat the same fragments.

@@ -109,6 +109,12 @@
         {"start run", SimFault::SenseAt(kRead10, 280, 0x04, 0x00, 0x00), 0, "040000", 0, EngineOutcome::Failed},
         // An unreadable stretch ends the curve as the end of the disc does.
         {"medium error", SimFault::SenseAt(kRead10, 700, 0x03, 0x11, 0x00), 0, "Done.", 3, EngineOutcome::Finished},
+        // So does an address the drive refuses as beyond the disc.
+        {"illegal request", SimFault::SenseAt(kRead10, 700, 0x05, 0x21, 0x00), 0, "Done.", 3,
+         EngineOutcome::Finished},
+        // A hardware error at the same read is a failure, not the end of the disc.
+        {"hardware error", SimFault::SenseAt(kRead10, 700, 0x04, 0x00, 0x00), 0, "040000", 3,
+         EngineOutcome::Failed},
         {"stopped", std::nullopt, 2, "Cancelled", 2, EngineOutcome::Cancelled},
     };
     // The spin-up reads first: the faults count the test's own reads.
@@ -131,6 +137,15 @@
         EXPECT_NE(reporter_->LastStatus().find(c.Status), std::string::npos) << reporter_->LastStatus();
         EXPECT_EQ(reporter_->Points.size(), c.Points);
         EXPECT_EQ(reporter_->Done->Outcome, c.Outcome);
+        EXPECT_EQ(reporter_->DoneCount, 1);
+        // The completion says why a test failed or what a stopped one closed with; a finished one
+        // has nothing to say, even when a failed read ended its curve.
+        const std::string& cause = reporter_->Done->Cause;
+        if (c.Outcome == EngineOutcome::Finished) {
+            EXPECT_EQ(cause, "");
+        } else {
+            EXPECT_NE(cause.find(c.Status), std::string::npos) << cause;
+        }
         // Only a curve that reached its end shows an end rate.
         const size_t endTexts = c.Outcome == EngineOutcome::Finished ? 2 : 1;
         EXPECT_EQ(reporter_->TextsOf(label::TxEnd).size(), endTexts);
